A stream that is given its socket and events while it has no loop never watches the socket once it is scheduled, and unscheduling then rescheduling it stops the watching too, until the events are set again. Separately, a ready report for one descriptor still counts after the stream has moved to another. Scheduling should start watching whatever descriptor and events were last set, and readiness should be forgotten when its descriptor is replaced, handed over or adopted. A dropped watch should also raise no late readiness. Otherwise a stream can stall, or act on a socket that is not ready.

The scheduling keeps two facts about a socket, `fd_` and `events_`, and builds an `FdSource` from them when a loop is available. The trouble is in the moments when the loop or the descriptor changes, because the source, the recorded values and the ready flag do not move together. I see two faults there. Both come from treating the source as the only record of what is being watched.

The first fault is in `schedule`. It adds the signal source to the mode, and then adds the descriptor source only if `fdSource_` already exists. On the other side, `setFd` returns early when there is no loop, and its comment says that only `fd_` and `events_` are recorded. Nothing in `schedule` reads those recorded values, so recording them has no effect until somebody calls `setFd` again.

Take descriptor 7 and events 1, which is `kReadable`. `setFd(7, 1)` without a loop leaves `fd_` at 7, `events_` at 1 and `fdSource_` null. A following `schedule` adds the signal source, finds `fdSource_` null and returns true. The caller is told that it is scheduled, yet data arriving on 7 wakes nobody. With the new lines the same `schedule` call reaches `makeFdSource`, which creates a source for 7 with events 1 and adds it to the held mode.

Rescheduling has the same shape. `dropFdSource` clears the source and the route but leaves `fd_` and `events_` alone, so after the last mode is removed the wish to watch is still on record while the source is gone. Scheduling again, on the same loop or another, should honour that record. Letting `schedule` consult it covers both cases with one rule.

The second fault is the ready flag. `fdReady_` belongs to the stream, not to a descriptor, and `setFd` changes `fd_` without touching it. Suppose descriptor 7 was reported and nobody has called `takeFdReady`, so the flag is true. `setFd(9, 1)` drops the old source, stores 9 and makes a new source, and the next `takeFdReady` returns true although 9 was never reported. `releaseFd` and `adoptFd` have the same gap: both change the descriptor and leave the flag as it was.

Storing false into the flag at those three points is necessary but not sufficient. `report` copies the flag pointer under the route's mutex and raises the flag after releasing it. If the loop's thread is between those two steps while another thread calls `setFd`, the store of true can land after my store of false, and the stale report is back. `FdSource::invalidate` does not help here, because it promises that no callback starts afterwards only with respect to the loop's own thread.

So I raise the flag while the mutex is held. Then `set` and a report are strictly ordered. Either the report has already stored true before `set` gets the mutex, and the owner's later false wins, or the report runs after `set` and finds a null pointer. For that to work on every drop, `dropFdSource` has to empty the route before it invalidates the source. `releaseFd` already empties the route when it parks a source, so its new store only has to come after that.

The handler itself must still be called outside the mutex. A handler may well call back into this class, for example to change the events or forget the descriptor, and that now reaches `set` on the same route. Holding a `std::mutex` across the handler would deadlock there. An atomic store under the lock carries no such risk, and the copied handler pointer keeps the closure alive for a call that is already under way.

The same thought applies to releasing the old handler. Today `set` assigns over the members under the lock, so if the route holds the last reference, the closure is destroyed with the mutex held. Since `dropFdSource` now calls `set` each time a route is dropped, I swap the pointers with the by-value parameters instead. The lock is a local variable and goes first, so the old values die after the mutex is free.

I considered giving each descriptor a fresh flag, which would isolate late reports without any ordering argument. It would mean another allocation for each socket, and takes more explaining than a store in the right place. I also considered having callers repeat `setFd` after each `schedule`. That leaves the trap in place, and the recorded `fd_` and `events_` already hold all that is needed to avoid it.

The conditions for making a source now sit in `makeFdSource`: some events wanted, a loop present, not invalidated. Both `schedule` and `setFd` can then call it without repeating the test. The early return in `setFd` goes away because of this. A source exists only while there is a loop, so the branch that adjusts the mask of an existing source needs no separate check. A negative descriptor is covered as well, since `setFd` turns its events into 0.

One case deliberately keeps the flag. When `setFd` is called for the same descriptor, including with events 0, the descriptor has not changed and an earlier report is still about it. I leave that readiness for `takeFdReady` to collect. What does stop is a late report from the dropped source: if it has not yet taken the route's mutex, it neither raises the flag nor calls the handler. That loses nothing, because the watch is level-triggered, and a new source reports again if the socket is still ready.

Callers may notice that the handler can run after `schedule` without a further `setFd`, which is the point. It does make it matter that a socket closed while the stream is unscheduled is forgotten first. The interface already requires `setFd(-1, 0)` before closing, so a caller that follows it is safe. The read stream calls `setFd` with its transport's descriptor, and a repeated call with the same events finds a source with a matching mask and changes nothing.

Tests should use a socket pair with a byte waiting. One sets the descriptor before scheduling, runs the loop until idle and expects a handler call and `takeFdReady` to be true; a variant unschedules and reschedules without touching the events. Another lets the first descriptor report, leaves the flag untaken, switches to a silent descriptor and expects `takeFdReady` to be false, with the same check after `releaseFd` and `adoptFd`. A last one stops and restarts the watch on one descriptor and expects its earlier readiness to survive. The race with a late report is hard to provoke reliably, so I would rely on the ordering under the mutex for that.

@@ -3,8 +3,10 @@
  * while a socket is watched an fd source watches it; both are added to every mode the stream is
  * scheduled in. The fd source reaches the handler through a shared FdRoute, so the handler can be
  * swapped or cleared without recreating the source. releaseFd and adoptFd pass a socket's source
- * between two schedulings on the same loop through a SocketWatch. After invalidate, schedule fails
- * and no sources remain.
+ * between two schedulings on the same loop through a SocketWatch. The descriptor and its events
+ * outlive the fd source: schedule makes the source again from what setFd recorded last. The ready
+ * flag speaks for the current descriptor and is lowered whenever that changes. After invalidate,
+ * schedule fails and no sources remain.
  */
 #include "platform/net/stream_scheduling.h"
 
@@ -16,28 +18,29 @@
 
 namespace platform::net {
 
-// The mutex guards only the two pointers. report copies them and calls outside the lock, so the
-// copies keep the old handler alive for a call that races with set.
+// The mutex guards the two pointers and the raising of the ready flag: once set has returned, no
+// report raises the flag it replaced, so the flag's owner can lower it for good. The handler is
+// called outside the lock, since it may come back here through setFd; the copied pointer keeps
+// the old handler alive for a call that races with set.
 struct FdRoute {
   std::mutex mutex;
   std::shared_ptr<const std::function<void()>> handler;
   std::shared_ptr<std::atomic<bool>> ready;
 
+  // The old values leave in the parameters, which are destroyed after the lock is released.
   void set(std::shared_ptr<const std::function<void()>> newHandler, std::shared_ptr<std::atomic<bool>> newReady) {
     std::lock_guard lock(mutex);
-    handler = std::move(newHandler);
-    ready = std::move(newReady);
+    handler.swap(newHandler);
+    ready.swap(newReady);
   }
   void report() {
     std::shared_ptr<const std::function<void()>> to;
-    std::shared_ptr<std::atomic<bool>> flag;
     {
       std::lock_guard lock(mutex);
+      // The ready flag is raised before the handler runs, so the handler already sees it set.
+      if (ready) ready->store(true);
       to = handler;
-      flag = ready;
     }
-    // The ready flag is raised before the handler runs, so the handler already sees it set.
-    if (flag) flag->store(true);
     if (to && *to) (*to)();
   }
 };
@@ -71,7 +74,13 @@
     });
   }
   loop.addSource(signal_, mode);
-  if (fdSource_) loop.addSource(fdSource_, mode);
+  if (fdSource_) {
+    loop.addSource(fdSource_, mode);
+  } else {
+    // The descriptor may have been set before there was a loop, or its source dropped with the
+    // last mode of an earlier scheduling. Either way fd_ and events_ still say what to watch.
+    makeFdSource();
+  }
   return true;
 }
 
@@ -100,13 +109,20 @@
 
 bool StreamScheduling::isCurrentThread() const { return loop_ && loop_->isCurrent(); }
 
+// Keeps fd_, events_ and the ready flag: the same descriptor may be watched again.
 void StreamScheduling::dropFdSource() {
+  // The loop's thread may be entering the source's callback right now, which invalidate does not
+  // wait for. An emptied route makes such a late report do nothing.
+  if (route_) route_->set(nullptr, nullptr);
   if (fdSource_) fdSource_->invalidate();
   fdSource_.reset();
   route_.reset();
 }
 
+// Makes the source for fd_ and events_ in every held mode. Does nothing while no events are
+// wanted or there is no loop to watch on; setFd and schedule call it again when that changes.
 void StreamScheduling::makeFdSource() {
+  if (events_ == 0 || !loop_ || invalidated_) return;
   route_ = std::make_shared<FdRoute>();
   route_->set(handler_, fdReady_);
   fdSource_ = threads::FdSource::create(fd_, events_, [route = route_](threads::FdSource&, unsigned) { route->report(); });
@@ -128,6 +144,9 @@
   // When nothing was handed over the source is dropped; either way this scheduling forgets the
   // socket.
   dropFdSource();
+  // The route no longer leads here, so no report can raise the flag again. What was reported for
+  // this socket must not pass for readiness of the next one.
+  fdReady_->store(false);
   fd_ = -1;
   events_ = 0;
   return watch;
@@ -135,6 +154,8 @@
 
 void StreamScheduling::adoptFd(int fd, SocketWatch watch) {
   dropFdSource();
+  // Readiness starts afresh with the adopted socket, whether or not its source is usable here.
+  fdReady_->store(false);
   fd_ = fd;
   events_ = 0;
   // A socket parked by a stream of another loop (a synchronous request
@@ -156,7 +177,10 @@
 
 void StreamScheduling::setFd(int fd, unsigned events) {
   if (fd != fd_) {
+    // A report for the old descriptor says nothing about the new one. The source goes first, so
+    // that a late report cannot raise the flag after it is lowered.
     dropFdSource();
+    fdReady_->store(false);
     fd_ = fd;
   }
   // A negative fd never has events.
@@ -167,12 +191,12 @@
     dropFdSource();
     return;
   }
-  // Without a loop, or after invalidate, only fd_ and events_ are recorded.
-  if (!loop_ || invalidated_) return;
   if (fdSource_) {
     // An existing source has its event mask changed only when it differs.
     if (fdSource_->events() != events_) fdSource_->setEvents(events_);
   } else {
+    // Without a loop this makes nothing, and fd_ and events_ stay recorded for the next
+    // schedule. After invalidate it makes nothing either.
     makeFdSource();
   }
 }
